When a navigation rule leaves the room strip in the wrong place, the failed check prints both positions as raw bytes, and a wrong close-up appears only as a strip offset. Failures should name the expected and actual stage or close-up, so the wrong branch is obvious.

The table test compares `Obj("PanelRooms").local_position()` with a `host::Vec3`. That struct defines equality but no stream operator, so gtest falls back to dumping the bytes of its three floats. The check catches a wrong stage, but whoever reads the failure has to decode floats by hand before learning which stage was shown. The close-up check prints readable floats, yet they are offsets such as 40000 or -2500, while the row gives an index. In both cases the reader wants the number that the row uses.

I keep both comparisons exactly as strict as they are and attach a message to each. The alternative is a general printer for `host::Vec3`, but that would still show only coordinates, and it belongs beside the type rather than in one test. A small helper on the `Navigation` fixture turns the strip's x back into a stage number with `Moves::kStagePitch` and also prints all three coordinates, because the comparison covers y and z too. I build the text with `::testing::Message`, which gtest already supplies, so no new include is needed.

Suppose a row expects stage 63 and the rule shows stage 62. Today the output is two byte dumps, for x = -155000 and x = -152500. With the message it also says that stage 63 is expected but the room strip shows stage 62 at (-152500, 0, 0). If a row expects close-up 16 and the strip stays closed, today's values are -2500 and 40000; the message adds that close-up 16 is expected and the strip shows -1. Dividing -2500 by the pitch gives -1, which is also the value of `kClosed`, so one formula covers open and closed strips.

The helper does not round, so a strip stopped between two stages reports a fraction instead of a plausible but wrong stage. A row marked `kStays` expects `kStartStage`, a number that the row itself does not contain, so the message says that the rule should stay there. The streamed text is evaluated only when a check fails, so passing rows behave as before. No separate test is needed for the wording; the existing rows keep pinning the rules themselves.

@@ -93,7 +93,18 @@
     {"LRbox1brel", {125, 78}, 13, {7}},
 };
 
-class Navigation : public RoomRules {};
+class Navigation : public RoomRules {
+ protected:
+  // Says for a failure message where the room strip stands. host::Vec3 has no printer, so gtest
+  // alone shows a position as raw bytes. A strip between two stages gives a fraction.
+  std::string RoomStripReport() {
+    const host::Vec3 at = Obj("PanelRooms").local_position();
+    return (::testing::Message() << "the room strip shows stage "
+                                 << 1.0F - at.x / Moves::kStagePitch << " at (" << at.x << ", "
+                                 << at.y << ", " << at.z << ")")
+        .GetString();
+  }
+};
 
 // Each row is compared in full, so a sound, flag or close-up that it does not list fails it.
 // Idou14kiva with flag 118, for example, must show stage 63, play 19 and add flag 109, and nothing
@@ -112,9 +123,14 @@
 
     Call(std::string("Moves.") + c.rule);
 
-    EXPECT_EQ(Obj("PanelRooms").local_position(),
-              (host::Vec3{StageX(c.stage == kStays ? kStartStage : c.stage), 0, 0}));
-    EXPECT_EQ(CloseupX(), c.closeup == kClosed ? -2500.0F : CloseupXOf(c.closeup));
+    const int stage = c.stage == kStays ? kStartStage : c.stage;
+    EXPECT_EQ(Obj("PanelRooms").local_position(), (host::Vec3{StageX(stage), 0, 0}))
+        << "expected stage " << stage << (c.stage == kStays ? " (the rule stays)" : "") << ", but "
+        << RoomStripReport();
+    // The closed place is one pitch before close-up 0, so it comes out as kClosed.
+    EXPECT_EQ(CloseupX(), c.closeup == kClosed ? -2500.0F : CloseupXOf(c.closeup))
+        << "expected close-up " << c.closeup << ", but the close-up strip shows "
+        << CloseupX() / Moves::kCloseupPitch << " (" << kClosed << " means closed)";
     EXPECT_EQ(TakeSounds(), c.sounds);
     // Builds the expected list from the flags before and those added. It is sorted because
     // SetFlagList gives ascending numbers while rows need not: {118} with {109} added becomes
